Finding the nearby objects of a detail map costs far too much on a large region. For one part, `FindNearby` walks every street piece, area, line, place and POI of the whole content, although only the few around the part's cell can qualify. The work therefore grows with the number of parts times the size of the region. Looking up one part's nearby objects should cost about what lies around its cell. The lists must stay exactly as they are today: the same objects, in ascending order, and none when `nearbyReach` is 0 or less.

`FindNearby` fills five lists for a part by calling `NearbyOf` once each for pieces, areas, lines, places and POIs. Each call receives the complete list from `x.all`, and its loop visits every index in that list. It skips the indexes that the part owns and asks the predicate about the rest. The predicate is a cheap box comparison, but it runs for every object of the region, however far away that object lies.

That is harmless for a small town, where everything is near everything else. For a region with a million pieces, it means a million predicate calls for one part before areas and lines are even considered. `FindNearby` probably also runs for parts that turn out to be too full and are halved again, so the real multiplier is likely higher than the final number of maps. The cause is that `SplitContext` measures the boxes of areas and lines once but keeps no record of where those boxes lie.

I want an index in `SplitContext` that answers one question: which objects may meet this box? A uniform grid is enough. `BoxGrid` covers the box of its objects with `side_` by `side_` cells and files each object under every cell its box touches. The cells are stored as one flat array, `filed_`, with start offsets in `starts_`, so there is no separate allocation per cell. The side is chosen for about 16 objects per cell and is capped at 1024.

The reach differs by kind, because an object only matters within the views its layer is drawn in. A single grid per collection would have to be queried with the widest reach, and it would then return many buildings that the exact test discards. `NearbyIndex` therefore keeps one grid per last level and queries each with that level's own box. Each object belongs to exactly one of these grids, so the separation costs no duplicate entries.

The grid only proposes candidates. `NearbyOf` still drops the part's own objects and still asks the same questions: `Meet` for pieces, areas and lines, and `Contains` for places and POIs. The answer can then differ from today's only if the grid fails to propose an object that qualifies. That reduces correctness to one property of the cell computation.

That property is monotonicity. `StepOf` subtracts the origin, divides by a positive step, clamps to the grid and truncates, and none of these operations can reverse the order of two coordinates, even after rounding. If an object's west edge is not east of the query's east edge, its first column is not past the query's last column, and the same holds for the other three sides. Two boxes that meet, edges included, therefore share at least one cell. A query that extends beyond the grid is clamped to the border cells, which is safe for the same reason.

Two kinds of box do not suit cells. A long river could touch hundreds of them, and an area without polygons has an empty box whose west edge lies east of its east edge. Both go into `wide_`, which every query returns in full. The exact predicate then decides about them just as it does now, so I need no assumption about how `Meet` treats an empty box. An object counts as wide when it touches more than 16 cells, so a grid of up to four cells a side has no wide objects except empty ones.

Order and uniqueness need attention, because `NearbyOf` advances its iterator over `own` on the assumption that both lists ascend. An object that spans several cells appears several times, and the grids of different levels are read one after another. `Around` therefore sorts the gathered indexes and removes the duplicates before returning them. The output of `NearbyOf` then ascends as before, which probably also matters where the own and nearby lists are merged for drawing.

Take a million evenly spread buildings, all with the same last level. Today one part makes about a million loop steps for them. With the grid, a million divided by 16 is 62,500, so the side is 250. If the widened cell touches 20 by 20 grid cells, the query returns roughly 6,400 candidates, plus any wide ones, and only those are sorted and tested. For a tiny case, take areas 0 to 9 where the part owns 2 and 5 and only 3 meets the reach. With so few objects the side is 1, so the query proposes all ten, and the result is `{3}` both before and after.

I considered passing a parent's own and nearby objects down to its halves as their candidates. It needs less code, but it relies on the reach never growing as a cell shrinks, which is a property of `ReachOfViews` that I would have to check. It would also leave the first lookup of each starting part as a full scan. Another option is to sort by west edge and use binary search. That narrows only one axis, and one wide forest forces the search to start much further west.

The level of an object is now needed in two places, when it is filed and when it is tested, and the two must agree. If they differ, an object could be filed under a narrow reach and tested against a wider one, and it would then be missed. I therefore move the level lookups into small members of `SplitContext`, such as `PieceLevel` and `AreaLevel`, and both sides call them. The clamp that the `within` lambda applies today moves into `LastLevels`. Clamping each layer's level before taking the maximum over a road class gives the same value as clamping the maximum afterwards.

The index is not free. It holds one `size_t` for each cell an object touches, and a point touches exactly one. Filing makes a few passes over each list, once per split. When `nearbyReach` is 0 or less, the constructor returns before filing anything, because `FindNearby` returns early in that case and never queries the index. A region that ends up as a single map pays for the index and gains nothing from it, but that cost is comparable to the full scan it already makes.

Degenerate extents need a guard as well. If all the objects of one level share a longitude, the width of their box is zero and the step would be zero too. I hold the step to at least a millionth of a degree, so the division stays defined and all of them land in column 0. A level with no objects gets a one-cell grid with nothing in it, so an unused level needs no special handling in the query.

A test should compare the nearby lists of a split with a plain scan written in the test, using the same boxes and reaches, and expect equal vectors. The model should include a line that crosses most of the region, an area without polygons, objects exactly on the edge of a reach, and several places at the same position. It should also have enough small objects to give the grid more than four cells a side, so that wide and filed objects both occur. A second case with `nearbyReach` set to 0 should find every nearby list empty.

@@ -1,9 +1,11 @@
 #include "desktop/mapbuild/detail_split.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -221,7 +223,9 @@
   int roadClass[size_t(RoadClass::kFootpath) + 1] = {};
   int layer[kDetailLayerCount] = {};
   LastLevels() {
-    for (int l = 0; l < kDetailLayerCount; ++l) layer[l] = kDetailLayers[l].levels.draw.last;
+    // Held to the detail maps' levels: each is an index of a LevelReach.
+    for (int l = 0; l < kDetailLayerCount; ++l)
+      layer[l] = std::clamp(kDetailLayers[l].levels.draw.last, 0, kDetailLastLevel);
     for (size_t c = 0; c < std::size(roadClass); ++c) {
       roadClass[c] = layer[LayerOf(kDetailLayers, RoadClass(c))];
       for (int l = 0; l < kDetailLayerCount; ++l)
@@ -230,29 +234,158 @@
   }
 };
 
+// A part's cell widened by the reach of the views drawn up to each level
+// (the array's index).
+using LevelReach = std::array<LonLatBox, kDetailLastLevel + 1>;
+
+// A grid has about this many objects a cell, and at most this many cells a
+// side.
+constexpr size_t kGridObjectsPerCell = 16, kGridSideMost = 1024;
+// An object over more cells than this (a long river, a large forest) is
+// filed under none of them but proposed to every search.
+constexpr size_t kGridCellsPerObject = 16;
+// The least side of a cell in degrees, for objects all on one meridian or
+// parallel.
+constexpr double kGridStepLeast = 1e-6;
+
+// Objects filed by where their boxes lie: each under every cell of a grid
+// that its box touches. A search proposes objects and judges none: all
+// whose boxes meet the box searched are among them, others near it too.
+class BoxGrid {
+ public:
+  // Files the objects (once); boxAt gives the box of an index.
+  template <typename BoxAt>
+  void File(const std::vector<size_t>& objects, BoxAt boxAt) {
+    LonLatBox box;
+    for (size_t i : objects) Extend(box, boxAt(i));
+    const double side = std::sqrt(double(objects.size() / kGridObjectsPerCell));
+    side_ = std::clamp(size_t(side), size_t{1}, kGridSideMost);
+    origin_ = box.southWest;
+    stepLon_ = std::max((box.northEast.lon - box.southWest.lon) / double(side_), kGridStepLeast);
+    stepLat_ = std::max((box.northEast.lat - box.southWest.lat) / double(side_), kGridStepLeast);
+    // The objects of each cell counted, then put in their places.
+    starts_.assign(side_ * side_ + 1, 0);
+    for (size_t i : objects) {
+      if (IsWide(boxAt(i)))
+        wide_.push_back(i);
+      else
+        ForEachCell(boxAt(i), [&](size_t cell) { ++starts_[cell + 1]; });
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    filed_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (size_t i : objects) {
+      if (!IsWide(boxAt(i))) ForEachCell(boxAt(i), [&](size_t cell) { filed_[next[cell]++] = i; });
+    }
+  }
+
+  // Adds the objects that may meet the box, in no order, an object of
+  // several cells several times.
+  void AddAround(const LonLatBox& box, std::vector<size_t>& out) const {
+    out.insert(out.end(), wide_.begin(), wide_.end());
+    ForEachCell(box, [&](size_t cell) {
+      for (size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) out.push_back(filed_[k]);
+    });
+  }
+
+ private:
+  struct Cells {
+    size_t west, south, east, north;
+  };
+  // Never falls as `at` grows, and holds what lies outside to the edge
+  // cells: two boxes that meet always share a cell.
+  size_t StepOf(double at, double origin, double step) const {
+    return size_t(std::clamp((at - origin) / step, 0.0, double(side_ - 1)));
+  }
+  Cells CellsOf(const LonLatBox& box) const {
+    return {StepOf(box.southWest.lon, origin_.lon, stepLon_), StepOf(box.southWest.lat, origin_.lat, stepLat_),
+            StepOf(box.northEast.lon, origin_.lon, stepLon_), StepOf(box.northEast.lat, origin_.lat, stepLat_)};
+  }
+  template <typename Visit>
+  void ForEachCell(const LonLatBox& box, Visit visit) const {
+    const Cells c = CellsOf(box);
+    for (size_t row = c.south; row <= c.north; ++row)
+      for (size_t column = c.west; column <= c.east; ++column) visit(row * side_ + column);
+  }
+  // An empty box (an area without polygons) has no cells of its own either.
+  bool IsWide(const LonLatBox& box) const {
+    if (box.IsEmpty()) return true;
+    const Cells c = CellsOf(box);
+    return (c.east - c.west + 1) * (c.north - c.south + 1) > kGridCellsPerObject;
+  }
+
+  size_t side_ = 1;
+  LonLat origin_;
+  double stepLon_ = kGridStepLeast, stepLat_ = kGridStepLeast;
+  std::vector<size_t> starts_;  // cell c's objects: filed_[starts_[c]] up to filed_[starts_[c + 1]]
+  std::vector<size_t> filed_, wide_;
+};
+
+// One collection's objects, a grid for each last level they are drawn at,
+// so that each is searched no farther than its own views reach.
+class NearbyIndex {
+ public:
+  template <typename BoxAt, typename LevelAt>
+  void File(const std::vector<size_t>& objects, BoxAt boxAt, LevelAt levelAt) {
+    std::array<std::vector<size_t>, kDetailLastLevel + 1> byLevel;
+    for (size_t i : objects) byLevel[levelAt(i)].push_back(i);
+    for (size_t level = 0; level < byLevel.size(); ++level) grids_[level].File(byLevel[level], boxAt);
+  }
+
+  // The objects that may meet their level's box, ascending, each once.
+  std::vector<size_t> Around(const LevelReach& reach) const {
+    std::vector<size_t> out;
+    for (size_t level = 0; level < reach.size(); ++level) grids_[level].AddAround(reach[level], out);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+ private:
+  std::array<BoxGrid, kDetailLastLevel + 1> grids_;
+};
+
 // What the split measures: the model, the pieces, everything the detail
-// maps take and the boxes of its areas and lines (measured once).
+// maps take, the boxes of its areas and lines (measured once) and where
+// its objects lie (filed once, when the maps overlap at all).
 struct SplitContext {
   const BuildState& state;
   const StreetPieces& pieces;
   const ContentLists& all;
   std::vector<LonLatBox> areaBoxes, lineBoxes;  // by the model's index
   LastLevels last;
+  NearbyIndex nearPieces, nearAreas, nearLines, nearPlaces, nearPois;
   SplitContext(const BuildState& s, const StreetPieces& p, const ContentLists& a) : state(s), pieces(p), all(a) {
     areaBoxes.resize(s.model.areas.size());
     for (size_t i : all.areas) areaBoxes[i] = AreaBox(s.model.areas[i]);
     lineBoxes.resize(s.model.lines.size());
     for (size_t i : all.lines) lineBoxes[i] = BoxOf(s.model.lines[i].points);
-  }
+    if (s.options.nearbyReach <= 0) return;  // no part looks for nearby objects
+    const OsmModel& m = s.model;
+    nearPieces.File(all.pieces, [&](size_t i) { return pieces[i].box; }, [&](size_t i) { return PieceLevel(i); });
+    nearAreas.File(all.areas, [&](size_t i) { return areaBoxes[i]; }, [&](size_t i) { return AreaLevel(i); });
+    nearLines.File(all.lines, [&](size_t i) { return lineBoxes[i]; }, [&](size_t i) { return LineLevel(i); });
+    nearPlaces.File(all.places, [&](size_t i) { return LonLatBox{m.places[i].at, m.places[i].at}; },
+                    [&](size_t i) { return PlaceLevel(i); });
+    nearPois.File(all.pois, [&](size_t i) { return LonLatBox{m.pois[i].at, m.pois[i].at}; },
+                  [&](size_t) { return PoiLevel(); });
+  }
+  // The last level an object is drawn at: it is filed and judged by the
+  // same one.
+  size_t PieceLevel(size_t i) const { return size_t(last.roadClass[size_t(pieces[i].street->roadClass)]); }
+  size_t AreaLevel(size_t i) const { return size_t(last.layer[LayerOf(kDetailLayers, state.model.areas[i].kind)]); }
+  size_t LineLevel(size_t i) const { return size_t(last.layer[LayerOf(kDetailLayers, state.model.lines[i].kind)]); }
+  size_t PlaceLevel(size_t i) const { return size_t(last.layer[LayerOf(kDetailLayers, state.model.places[i].kind)]); }
+  size_t PoiLevel() const { return size_t(last.layer[kPoiLayer]); }
 };
 
-// The objects of `all` not in `own` (both ascending) for which `reaches`
-// holds.
+// The objects of `candidates` not in `own` (both ascending) for which
+// `reaches` holds.
 template <typename Reaches>
-std::vector<size_t> NearbyOf(const std::vector<size_t>& all, const std::vector<size_t>& own, Reaches reaches) {
+std::vector<size_t> NearbyOf(const std::vector<size_t>& candidates, const std::vector<size_t>& own, Reaches reaches) {
   std::vector<size_t> out;
   auto it = own.begin();
-  for (size_t i : all) {
+  for (size_t i : candidates) {
     while (it != own.end() && *it < i) ++it;
     if (it != own.end() && *it == i) continue;
     if (reaches(i)) out.push_back(i);
@@ -261,33 +394,29 @@
 }
 
 // The part's nearby objects: every object of another part whose box meets
-// the cell widened by the reach of the views its layer is drawn in.
+// the cell widened by the reach of the views its layer is drawn in. Only
+// the objects filed about the cell are judged, not the whole region's.
 void FindNearby(const SplitContext& x, DetailContent& part) {
   const OsmModel& m = x.state.model;
   part.nearby = {};
   if (x.state.options.nearbyReach <= 0) return;
   const double latitude = std::max(std::fabs(part.cell.southWest.lat), std::fabs(part.cell.northEast.lat));
   const double share = x.state.options.nearbyReach;
-  LonLatBox reach[kDetailLastLevel + 1];
+  LevelReach reach;
   for (int level = 0; level <= kDetailLastLevel; ++level) {
     const ViewReach views = ReachOfViews(level, latitude);
-    reach[level] = Widened(part.cell, {views.lon * share, views.lat * share});
-  }
-  const auto within = [&](int level) -> const LonLatBox& { return reach[std::clamp(level, 0, kDetailLastLevel)]; };
-  part.nearby.pieces = NearbyOf(x.all.pieces, part.pieces, [&](size_t i) {
-    return Meet(x.pieces[i].box, within(x.last.roadClass[size_t(x.pieces[i].street->roadClass)]));
-  });
-  part.nearby.areas = NearbyOf(x.all.areas, part.areas, [&](size_t i) {
-    return Meet(x.areaBoxes[i], within(x.last.layer[LayerOf(kDetailLayers, m.areas[i].kind)]));
-  });
-  part.nearby.lines = NearbyOf(x.all.lines, part.lines, [&](size_t i) {
-    return Meet(x.lineBoxes[i], within(x.last.layer[LayerOf(kDetailLayers, m.lines[i].kind)]));
-  });
-  part.nearby.places = NearbyOf(x.all.places, part.places, [&](size_t i) {
-    return within(x.last.layer[LayerOf(kDetailLayers, m.places[i].kind)]).Contains(m.places[i].at);
-  });
-  part.nearby.pois = NearbyOf(x.all.pois, part.pois,
-                              [&](size_t i) { return within(x.last.layer[kPoiLayer]).Contains(m.pois[i].at); });
+    reach[size_t(level)] = Widened(part.cell, {views.lon * share, views.lat * share});
+  }
+  part.nearby.pieces = NearbyOf(x.nearPieces.Around(reach), part.pieces,
+                                [&](size_t i) { return Meet(x.pieces[i].box, reach[x.PieceLevel(i)]); });
+  part.nearby.areas = NearbyOf(x.nearAreas.Around(reach), part.areas,
+                               [&](size_t i) { return Meet(x.areaBoxes[i], reach[x.AreaLevel(i)]); });
+  part.nearby.lines = NearbyOf(x.nearLines.Around(reach), part.lines,
+                               [&](size_t i) { return Meet(x.lineBoxes[i], reach[x.LineLevel(i)]); });
+  part.nearby.places = NearbyOf(x.nearPlaces.Around(reach), part.places,
+                                [&](size_t i) { return reach[x.PlaceLevel(i)].Contains(m.places[i].at); });
+  part.nearby.pois = NearbyOf(x.nearPois.Around(reach), part.pois,
+                              [&](size_t i) { return reach[x.PoiLevel()].Contains(m.pois[i].at); });
 }
 
 // The middle of a cell's side: rounded to a millionth of a degree, so that
